The tests for the catalogue's large result grid look closely only at the two ends of the result. The helper that clicks a cell can reach only the last row, so a delete in the middle goes untried, as do rows read out of order. Nothing shows what happens when a search follows a stopped one, or replaces one still finding rows. Please cover these cases: jumping about in a large result, deleting a film from its middle, searching after a stop, and searching during an unfinished one. The existing checks must stay as strict.

The weakness sits in `clicklast`. It calls `scrollToBottom()` and then builds its `QModelIndex` from `grid->model()->rowCount() - 1`, so the only row it can click is the last one. Any grid action tested through it starts from the row with the highest index, and such a row hides one class of mistake: a delete there moves no other film, so a grid that lost track of the rows after the deleted one would still look right.

Reading has the same blind spot. The grid reads its cells on demand: `gridrows` fetches a block of rows at a time and keeps only a few blocks. The interesting behaviour therefore appears when somebody jumps away and comes back, or crosses from one block into the next. Looking at one cell at the top and one at the bottom exercises neither.

The third gap concerns unfinished results. The test of the stop button builds one by hand: it assigns a fresh `gridrows` to `f.grid`, increments `f.gridfills`, and sets the visibility of `MSHFlexGrid1` and `Frame1`. It ends once it has seen that no row is added after the stop and that `kept < many`. It does not ask whether the next search still runs to its end, nor what a search does when it arrives while the earlier result is still open.

For clicking, I want a `clickrow` that takes the row as a parameter, with `clicklast` kept as a thin call to it. The alternative is to change the signature of `clicklast` and touch every caller, but the tests that use it say what they mean by its name. Keeping it leaves their checks exactly as they are, and the code that computes the rectangle and clicks exists only once.

`clickrow` cannot use `scrollToBottom()`, so it uses `scrollTo(cell)`, which brings any index into the viewport with as little scrolling as needed. One detail matters here. `QTRY_COMPARE` returns as soon as the row count is right, which may be before the view has laid out the rows found last. I therefore let the event loop run once before scrolling as well as once after it. The check that the viewport contains the centre of the cell stays in place, so a wrong scroll position fails the test instead of sending the click elsewhere.

For an unfinished result, I move the block that assigns the fields by hand into a helper, `showunfinished`, because a second test now needs the same state. An alternative is to start a real large search and type the next one quickly, but how many rows the first slice finds depends on the machine, and on a fast one the first search might already be complete. Putting the unfinished `gridrows` in directly avoids that race. The helper also keeps the check of the 请输入查询条件！！！ message, which confirms that the handler ran and only asked for a condition.

The stop test still needs the form afterwards, so it keeps a reference named `f`, now const because the test no longer writes through it. Its next steps, finding the bar and the button and checking that they are visible, follow the helper call just as they followed the block before.

The reading test visits nine places far apart. With 20000 films these are rows 19999, 0, 10000, 5000, 15000, 6666, and then 0, 10000 and 19999 again. Each repeated row comes back after at least four other places, which should be enough to push its block out of the cache and force a second read. For row 10000 the expected cells are F10001 and 影片10001, since rows count from 0 and films from 1. After that, a run of 200 consecutive rows around the middle crosses block boundaries, where an off-by-one error would show the neighbouring film.

I compare the cell text through the model instead of calling `cell()` on the `gridrows` object. The model is what the table paints from, so this covers the conversion to `QString` too. A small helper, `celltext`, keeps those comparisons short, because the same expression would otherwise be repeated throughout the new tests.

The delete test is easiest to judge with values. Under the present helper the click lands on index 19999, whose film is F20000. After the delete, every remaining film sits where it sat before. With `clickrow(grid, many / 2, 0)` the click lands on index 10000 and F10001 goes. A fresh search must then show F10000 at index 9999, F10002 at index 10000, and F20000 at index 19998. The last of these shows that the whole tail moved up by exactly one.

The same test also looks at the data. The number F10001 must no longer be found, and the films and the actors must each total `many - 1`. Each film is given one actor when the shelves are filled, so a total of 19999 actors means that one actor row went with the film and no other was lost. Before clicking, the test confirms that the chosen row holds F10001, so a failure later cannot be blamed on a wrong starting point.

After the stop, the test searches for 导演甲 again and waits for all the rows. This pins down that stopping ends one result and does not disable the finding of rows for later ones. Placing it at the end of the existing test is natural: the comparison of `kept` after 50 ms and the check that `kept < many` have already been made, so the new search cannot weaken them. The bar and the button must both be hidden again once the rows are in.

For a search that arrives during an unfinished result, the two results must be impossible to confuse. I set the format of one film, F10000, to VCD before opening the view, and search for vcd. The unfinished result covers the whole table, so if its search carried on it would add rows, whereas the new one has exactly one. The test first checks that the bar is visible, which shows that the old result is still open. It then waits for one row and for the bar to go, gives the event loop another 50 ms, and checks that there is still one row and that it is F10000.

Two comments have to follow the change. The one above the class counts two static helpers, which stops being true, so it should speak of the static helpers without a number. The opening comment describes the actions as being on rows far down and should also mention the middle and reading in any order. The cost is three more databases of 20000 films, which I accept because each test keeps its own data and depends on no other.

@@ -1,6 +1,6 @@
 // The catalogue's result grid with a large result: rows read as they are
-// looked at, found between turns of the event loop, and the grid's actions on
-// rows far down.
+// looked at, in any order, found between turns of the event loop, and the
+// grid's actions on rows far down and in the middle.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
@@ -45,7 +45,7 @@
 
 }  // namespace
 
-// Qt Test runs each private slot as a test, while the two static helpers above the slots are left
+// Qt Test runs each private slot as a test, while the static helpers above the slots are left
 // out. Every test builds its own database and view, so none depends on what another left behind.
 class cdmgridtest : public QObject {
     Q_OBJECT
@@ -63,14 +63,38 @@
         type(what, value);
         QTest::keyClick(what, Qt::Key_Return);
     }
-    // Scrolls to the last row and clicks one of its cells, as a person does.
+    // The text of a cell, whether its row is on the screen or not.
+    static QString celltext(QTableView* grid, int row, int column) {
+        return grid->model()->index(row, column).data().toString();
+    }
+    // Shows a result whose rows are not found yet, as a large one is after its first slice. It is
+    // put straight into the form, with its fill count and visibility set by hand, so the tests do
+    // not depend on how many rows a real search finds at once.
+    static void showunfinished(testdb& t, ui::cdmview& view) {
+        auto& f = view.logic().form;
+        f.grid = gridrows(t.db().connect(), "影片资料", "", {});
+        ++f.gridfills;
+        f.MSHFlexGrid1.visible = true;
+        f.Frame1.visible = false;
+        // With nothing to search for, the handler only asks for a condition, so it leaves the rows
+        // put in above alone.
+        QTest::keyClick(child(view, "txtselect(0)"), Qt::Key_Return);  // any handler shows the form
+        QCOMPARE(QString::fromStdString(t.msg.last()), QString("请输入查询条件！！！"));
+    }
+    // Clicks a cell of the last row. Call this only once all rows are found, or it clicks the last
+    // row found so far.
     static void clicklast(QTableView* grid, int column) {
-        // The last row has no place in the viewport until the grid has scrolled there, and the
-        // event loop gets a turn so that the layout is settled before the cell's rectangle is
-        // read. Call this only once all rows are found, or it clicks the last row found so far.
-        grid->scrollToBottom();
+        clickrow(grid, grid->model()->rowCount() - 1, column);
+    }
+    // Scrolls to a row and clicks one of its cells, as a person does.
+    static void clickrow(QTableView* grid, int row, int column) {
+        // A row far down has no place in the viewport until the grid has scrolled there. The event
+        // loop gets a turn before that, for the rows found last, and one after it, so that the
+        // layout is settled before the cell's rectangle is read.
         QApplication::processEvents();
-        const QModelIndex cell = grid->model()->index(grid->model()->rowCount() - 1, column);
+        const QModelIndex cell = grid->model()->index(row, column);
+        grid->scrollTo(cell);
+        QApplication::processEvents();
         const QRect r = grid->visualRect(cell);
         // A failed check returns from this helper only; the calling test is marked as failed but
         // runs on.
@@ -100,6 +124,27 @@
         QCOMPARE(grid->model()->index(many - 1, 1).data().toString(), QString("影片%1").arg(many));
         QCOMPARE(child(view, "gridprogress")->accessibleName(), QString("查询进度"));
         QCOMPARE(child(view, "gridstop")->accessibleName(), QString("停止查询"));
+    }
+
+    void a_large_result_read_in_any_order_shows_each_row_its_own_film() {
+        testdb t;
+        shelves(t);
+        t.shared.curop = "光盘查询";
+        ui::cdmview view(t.ctx());
+        view.show();
+        search(view, "导演", "导演甲");
+        auto* grid = child<QTableView>(view, "MSHFlexGrid1");
+        QTRY_COMPARE(grid->model()->rowCount(), many);
+        // Places far apart in the 20000 rows. Those that repeat come back after at least four
+        // others, so that the grid has to read them from the data again.
+        for (const int row : {many - 1, 0, many / 2, many / 4, many * 3 / 4, many / 3, 0, many / 2, many - 1}) {
+            QCOMPARE(celltext(grid, row, 0), QString("F%1").arg(row + 1));
+            QCOMPARE(celltext(grid, row, 1), QString("影片%1").arg(row + 1));
+        }
+        // Row after row, across the edges of the blocks in which the grid reads them.
+        for (int row = many / 2 - 100; row < many / 2 + 100; ++row) {
+            QCOMPARE(celltext(grid, row, 0), QString("F%1").arg(row + 1));
+        }
     }
 
     void the_grid_menu_works_on_the_last_row_of_a_large_result() {
@@ -121,6 +166,34 @@
         const QString last = QString("F%1").arg(many);
         QCOMPARE(child<QLineEdit>(view, "txtinfo(0)")->text(), last);
         QCOMPARE(child<QLineEdit>(view, "txtinfo(1)")->text(), QString("影片%1").arg(many));
+    }
+
+    void a_delete_in_the_middle_removes_that_film_and_moves_the_later_ones_up() {
+        testdb t;
+        shelves(t);
+        t.shared.curop = "删除光盘";
+        ui::cdmview view(t.ctx());
+        view.show();
+        search(view, "导演", "导演甲");
+        auto* grid = child<QTableView>(view, "MSHFlexGrid1");
+        QTRY_COMPARE(grid->model()->rowCount(), many);
+        const int row = many / 2;
+        const std::string gone = "F" + std::to_string(row + 1);
+        QCOMPARE(celltext(grid, row, 0), QString::fromStdString(gone));
+        clickrow(grid, row, 0);
+        auto* menu = child<QMenu>(view, "modimsf");
+        QVERIFY(menu->isVisible());
+        menu->actions().at(1)->trigger();  // 册除光盘
+        menu->hide();
+        QCOMPARE(t.value("select count(*) from 影片资料 where 影片编号 = ?", {dbvalue(gone)}), std::string("0"));
+        QCOMPARE(t.count("影片资料"), static_cast<long long>(many - 1));
+        QCOMPARE(t.count("演员"), static_cast<long long>(many - 1));
+        search(view, "导演", "导演甲");
+        QTRY_COMPARE(grid->model()->rowCount(), many - 1);
+        // The film before the gap stays in its row; those after it are one row higher, to the end.
+        QCOMPARE(celltext(grid, row - 1, 0), QString("F%1").arg(row));
+        QCOMPARE(celltext(grid, row, 0), QString("F%1").arg(row + 2));
+        QCOMPARE(celltext(grid, many - 2, 0), QString("F%1").arg(many));
     }
 
     void a_delete_far_down_removes_that_film_and_refreshes_the_grid_by_its_query() {
@@ -161,18 +234,8 @@
         t.shared.curop = "光盘查询";
         ui::cdmview view(t.ctx());
         view.show();
-        // A result whose rows are not found yet, as a large one is after its first slice.
-        auto& f = view.logic().form;
-        // The unfinished result is put straight into the form, with its fill count and visibility
-        // set by hand, so the test does not depend on how many rows a real search finds at once.
-        f.grid = gridrows(t.db().connect(), "影片资料", "", {});
-        ++f.gridfills;
-        f.MSHFlexGrid1.visible = true;
-        f.Frame1.visible = false;
-        // With nothing to search for, the handler only asks for a condition, so it leaves the rows
-        // put in above alone.
-        QTest::keyClick(child(view, "txtselect(0)"), Qt::Key_Return);  // any handler shows the form
-        QCOMPARE(QString::fromStdString(t.msg.last()), QString("请输入查询条件！！！"));
+        showunfinished(t, view);
+        const auto& f = view.logic().form;
         auto* bar = child<QProgressBar>(view, "gridprogress");
         auto* stop = child<QPushButton>(view, "gridstop");
         QVERIFY(bar->isVisible());
@@ -191,6 +254,33 @@
         QTest::qWait(50);
         QCOMPARE(grid->model()->rowCount(), kept);  // nothing more is found
         QVERIFY(kept < many);
+        // The stop ends that one result only: the next search finds its rows to the end.
+        search(view, "导演", "导演甲");
+        QTRY_COMPARE(grid->model()->rowCount(), many);
+        QVERIFY(!bar->isVisible());
+        QVERIFY(!stop->isVisible());
+    }
+
+    void a_search_made_while_rows_are_still_being_found_shows_only_its_own_rows() {
+        testdb t;
+        shelves(t);
+        // One film of another format, so that the new result cannot be taken for the old one.
+        const std::string other = "F" + std::to_string(many / 2);
+        t.exec("update 影片资料 set 影片格式 = 'VCD' where 影片编号 = ?", {dbvalue(other)});
+        t.shared.curop = "光盘查询";
+        ui::cdmview view(t.ctx());
+        view.show();
+        showunfinished(t, view);
+        auto* bar = child<QProgressBar>(view, "gridprogress");
+        QVERIFY(bar->isVisible());
+        search(view, "影片格式", "vcd");
+        auto* grid = child<QTableView>(view, "MSHFlexGrid1");
+        QTRY_COMPARE(grid->model()->rowCount(), 1);
+        QTRY_VERIFY(!bar->isVisible());
+        // The first result, were it still being found, would add its rows in these turns.
+        QTest::qWait(50);
+        QCOMPARE(grid->model()->rowCount(), 1);
+        QCOMPARE(celltext(grid, 0, 0), QString::fromStdString(other));
     }
 };
 
